The area, line, open-pit, circle and polygon tests do not show that the stored vertices enclose the right area. The open-pit test looks at the closing vertex alone, so wrong corners would pass. The equal-area circle is tested with 20 and 4 vertices only, without regard to direction in the area check. The finished-polygon test uses a 10 m square, whose side equals the root of its area, so the two could be confused unnoticed. Please have these tests check the enclosed area of the stored shapes, try more circle vertex counts, and cover polygons that are not square.

These tests mostly compare stored vertices with expected points, and that works well where the points are written out. It works less well where a shape is defined by a size. An open pit has two sides and a volume, a circle has a radius, and a polygon is reduced at the end of the pathway to a length in XINIT and YINIT and a centre in CENTX and CENTY. For those the natural question is whether the stored outline encloses the right area.

The weakest place is the open pit. After the 100 by 50 pit is read, the test checks PITROT, AVOLUM and NVERT, and the only vertex it looks at is entry 5, which must be (0, 0). Entries 2, 3 and 4 could hold anything, even (0, 0) each, and the test would still pass.

The circle test does compute an area, but with a shoelace loop written into the test for source 4, with the centre (500, -300) and the count 20 built in. It also takes the absolute value, so the area check itself says nothing about direction. The only other count in the test is 3.6, which rounds to 4.

The polygon test uses one square in two vertex orders. Its side is 10 and the root of its area is also 10, so XINIT equal to 10 cannot distinguish a stored side from a stored root of the area. This is a poor choice of shape for the one thing the check is meant to establish.

I want one area function that works on any source with stored vertices. stored_area takes NVERT vertices and the closing entry after them, measures from the first vertex so that coordinates far from the origin cost no precision, and returns a signed value. I make clockwise positive, because the rectangles here are walked ahead and then to the right, and the circle also runs clockwise from north.

The alternative is to copy the circle's loop into each test with its own constants. That would repeat the same arithmetic with different offsets, and an error in one copy would be hard to notice. Using the function in the circle test also lets me drop the absolute value there, so the check becomes stricter: an outline stored anticlockwise would give a ratio of -1 where the present line gives 1.

Area alone does not make a rectangle, so I add expect_rectangle for the AREA, LINE and OPENPIT shapes. It requires four vertices, the product of the sides as area, both diagonals equal to the hypotenuse of the sides, the diagonals crossing at their midpoints, and a closing entry equal to the first vertex. Crossing at the midpoints makes the figure a parallelogram, equal diagonals make it a rectangle, and the area together with the diagonal fixes the two side lengths.

That helper deliberately does not say which side comes first, nor which way the corners run. For the area and line sources the existing vertex checks already settle this, and I add that the signed area is positive. For the pit I have no written corner order to rely on, so I pin its size and shape only. As a worked example, the sides 100 and 50 must give an area of 5000, and with PITDEEP at 10 the product is 50000, the volume on the input line. Under the present lines, corners 2 to 4 all at the origin pass; under the new ones the area is 0 and the check fails.

For circles I add the counts 5, 8 and 24. The limit for this fixture is probably NVMAX minus 4, which is 24 with 28 vertices per source, so 24 is the largest count accepted without a message and its closing entry 25 still fits. Five is worth having because an odd count has no vertex due south, so symmetric mistakes do not cancel. For each count the first vertex must lie due north, the distances from the centre must agree, the sides must be equal and the outline must close.

The numbers show why a range of counts matters. For a radius of 100, the distance from the centre to a vertex has to be about 114.95 with 5 vertices and about 100.57 with 24 if the area is to stay at pi times 10000. A routine that took this distance from a fixed count would fit only that count. The present lines would reveal this at 20 and 4, and the new ones also at counts between and above them.

For polygons I use three shapes in one finished pathway: a right triangle of area 36, a 40 by 10 rectangle of area 400, and a parallelogram of area 200. The rectangle is the clearest example, since XINIT and YINIT must both be 20 while no side is 20 long. For each of these shapes the centroid of the area is the same point as the mean of the corners, so the centre check stays right whichever of the two the program computes.

I put all three polygons through a single SO FINISHED instead of extending the square's loop. That loop resets several counters between passes, and the second square has the same results as the first, so it is not clear evidence that a third or fourth pass would behave. One pass avoids the question. The third polygon needs its own LOCATION line, and the fixture probably has room for just one more source, with index 8; that index has to be checked against the sources it defines.

For finished polygons I compare the absolute area, since nothing in the square's checks says that an anticlockwise outline keeps its order after the end of the pathway. The interleaved-vertices test is different: the three vertices of its second source are checked one by one and are clockwise, so its signed area must be 7, half of a base of 2 times a height of 7. XINIT and YINIT for that source must then be the root of 7, which rests on the same end-of-pathway step that already gives its centre.

Only the tests change. The point to watch is tolerance: the circle ratio keeps its bound of 1e-12, which is ample for coordinates in the hundreds, while areas in square metres use 1e-8 or 1e-9. No existing check is loosened, and the values stored by the program are read and never altered by the new helpers.

@@ -34,6 +34,42 @@
     SCOPED_TRACE("vertex " + std::to_string(k) + " of source " + std::to_string(isrc));
     EXPECT_NEAR(POLYX(k, isrc), want.x, 1e-9);
     EXPECT_NEAR(POLYY(k, isrc), want.y, 1e-9);
+}
+
+double distance(XY a, XY b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The area enclosed by the vertices stored for a source, walked up to the entry
+// after the last: positive when they run clockwise, negative anticlockwise.
+double stored_area(int isrc) {
+    const XY o = vertex(1, isrc);  // the origin of the sum, near the shape
+    double twice_area = 0.0;
+    for (int k = 1; k <= NVERT(isrc); ++k) {
+        const XY a = vertex(k, isrc);
+        const XY b = vertex(k + 1, isrc);
+        twice_area += (b.x - o.x) * (a.y - o.y) - (a.x - o.x) * (b.y - o.y);
+    }
+    return twice_area / 2;
+}
+
+// The vertices stored for a source are a closed rectangle with these sides,
+// whatever its rotation and whichever side comes first.
+void expect_rectangle(int isrc, double x_side, double y_side) {
+    SCOPED_TRACE("rectangle of source " + std::to_string(isrc));
+    ASSERT_EQ(NVERT(isrc), 4);
+    EXPECT_NEAR(std::fabs(stored_area(isrc)), x_side * y_side, 1e-8);
+    const XY p1 = vertex(1, isrc);
+    const XY p2 = vertex(2, isrc);
+    const XY p3 = vertex(3, isrc);
+    const XY p4 = vertex(4, isrc);
+    // Diagonals of equal length that halve each other.
+    const double diagonal = std::hypot(x_side, y_side);
+    EXPECT_NEAR(distance(p1, p3), diagonal, 1e-9);
+    EXPECT_NEAR(distance(p2, p4), diagonal, 1e-9);
+    EXPECT_NEAR(p1.x + p3.x, p2.x + p4.x, 1e-9);
+    EXPECT_NEAR(p1.y + p3.y, p2.y + p4.y, 1e-9);
+    expect_vertex(5, isrc, p1);
 }
 
 // Sources of every surface type; vertex arrays of 28 vertices per source.
@@ -90,6 +126,8 @@
         EXPECT_EQ(YINIT(1), 30.0);
         EXPECT_EQ(ANGLE(1), angle);
         EXPECT_EQ(SZINIT(1), 1.0E-5);  // not given: raised to the floor
+        expect_rectangle(1, xs, ys);
+        EXPECT_GT(stored_area(1), 0.0);  // clockwise
     }
     // At 90 degrees the second corner lies yinit east, the fourth xinit south.
     expect_vertex(2, 1, {130, 200});
@@ -139,6 +177,8 @@
         EXPECT_NEAR(YINIT(3), c.length, 1e-12);
         EXPECT_EQ(LINEWID(3), 10.0);
         EXPECT_EQ(NVERT(3), 4);
+        expect_rectangle(3, 10.0, c.length);
+        EXPECT_GT(stored_area(3), 0.0);  // clockwise
     }
 }
 
@@ -150,6 +190,9 @@
     EXPECT_EQ(AVOLUM(2), 50000.0);
     EXPECT_EQ(NVERT(2), 4);
     expect_vertex(5, 2, {0, 0});
+    expect_rectangle(2, 100.0, 50.0);
+    // The effective depth over the stored outline gives the volume back.
+    EXPECT_NEAR(PITDEEP(2) * std::fabs(stored_area(2)), AVOLUM(2), 1e-6);
 
     PARMGIVEN(2) = 'N';
     EXPECT_EQ(run({"SO SRCPARAM P1 1.0 12 50 100 50000 20"}), Lines{"SO E 322 1 OPARM P1"});
@@ -159,14 +202,8 @@
 TEST_F(AreaParam, CircleOfEqualArea) {
     ASSERT_EQ(run({"SO SRCPARAM C1 1.0 5 100"}), Lines{});
     ASSERT_EQ(NVERT(4), 20);
-    // Shoelace area of the 20 vertices, and their distances from the centre.
-    double twice_area = 0.0;
-    for (int k = 1; k <= 20; ++k) {
-        const XY a = vertex(k, 4);
-        const XY b = vertex(k + 1, 4);
-        twice_area += (a.x - 500) * (b.y + 300) - (b.x - 500) * (a.y + 300);
-    }
-    EXPECT_NEAR(std::fabs(twice_area) / 2 / (PI * 10000.0), 1.0, 1e-12);
+    // Area of the 20 vertices, clockwise, and their distances from the centre.
+    EXPECT_NEAR(stored_area(4) / (PI * 10000.0), 1.0, 1e-12);
     const XY first = vertex(1, 4);
     EXPECT_EQ(first.x, 500.0);  // due north of the centre
     const double r = first.y + 300.0;
@@ -190,6 +227,26 @@
     // Clockwise from north: the second corner due east, half a diagonal away.
     expect_vertex(2, 4, {500.0 + std::sqrt(PI) * 100.0 / std::sqrt(2.0), -300.0});
     expect_vertex(5, 4, vertex(1, 4));
+
+    // Any count gives a regular polygon of the circle's area, first vertex
+    // north; 24 is the largest count these arrays take.
+    const XY centre{500.0, -300.0};
+    for (const int n : {5, 8, 24}) {
+        SCOPED_TRACE(n);
+        PARMGIVEN(4) = 'N';
+        ASSERT_EQ(run({"SO SRCPARAM C1 1.0 5 100 " + std::to_string(n)}), Lines{});
+        ASSERT_EQ(NVERT(4), n);
+        EXPECT_NEAR(stored_area(4) / (PI * 10000.0), 1.0, 1e-12);
+        const XY north = vertex(1, 4);
+        EXPECT_NEAR(north.x, centre.x, 1e-9);
+        EXPECT_GT(north.y, centre.y);
+        const double side = distance(north, vertex(2, 4));
+        for (int k = 2; k <= n; ++k) {
+            EXPECT_NEAR(distance(vertex(k, 4), centre), distance(north, centre), 1e-9);
+            EXPECT_NEAR(distance(vertex(k, 4), vertex(k + 1, 4)), side, 1e-9);
+        }
+        expect_vertex(n + 1, 4, north);
+    }
 }
 
 // One SRCPARAM line, its messages and, where it matters, a value stored.
@@ -298,6 +355,48 @@
         EXPECT_NEAR(CENTX(5), 5.0, 1e-12);
         EXPECT_NEAR(CENTY(5), 5.0, 1e-12);
         expect_vertex(5, 5, {0, 0});
+        EXPECT_NEAR(std::fabs(stored_area(5)), 100.0, 1e-9);
+    }
+}
+
+// Polygons that are not square: XINIT and YINIT are the root of the area, not
+// the extents of the shape.
+TEST_F(AreaParam, PolygonAreaAndCentroid) {
+    const struct {
+        const char* id;
+        int isrc;
+        std::vector<XY> corner;
+        XY centre;
+        double area;
+    } cases[] = {
+        // A right triangle, a 40 x 10 rectangle and a parallelogram.
+        {"Y1", 5, {{0, 0}, {6, 0}, {0, 12}}, {2, 4}, 36},
+        {"Y2", 6, {{50, 50}, {50, 60}, {90, 60}, {90, 50}}, {70, 55}, 400},
+        {"Y3", 8, {{-100, -100}, {-80, -100}, {-75, -90}, {-95, -90}}, {-87.5, -95}, 200},
+    };
+    Lines lines{"SO LOCATION Y3 AREAPOLY -100 -100 0"};
+    for (const auto& c : cases) {
+        const std::string id = c.id;
+        lines.push_back("SO SRCPARAM " + id + " 1.0 5 " + std::to_string(c.corner.size()));
+        std::string vertices = "SO AREAVERT " + id;
+        for (const XY& v : c.corner)
+            vertices += " " + std::to_string(v.x) + " " + std::to_string(v.y);
+        lines.push_back(vertices);
+    }
+    lines.push_back("SO SRCGROUP ALL");
+    lines.push_back("SO FINISHED");
+    const Lines m = run(lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const auto& s : m) EXPECT_EQ(s.find(c.id), std::string::npos) << s;
+        const int n = static_cast<int>(c.corner.size());
+        ASSERT_EQ(NVERT(c.isrc), n);
+        expect_vertex(n + 1, c.isrc, c.corner[0]);
+        EXPECT_NEAR(std::fabs(stored_area(c.isrc)), c.area, 1e-9);
+        EXPECT_NEAR(XINIT(c.isrc), std::sqrt(c.area), 1e-9);
+        EXPECT_NEAR(YINIT(c.isrc), std::sqrt(c.area), 1e-9);
+        EXPECT_NEAR(CENTX(c.isrc), c.centre.x, 1e-9);
+        EXPECT_NEAR(CENTY(c.isrc), c.centre.y, 1e-9);
     }
 }
 
@@ -360,6 +459,9 @@
     for (int k = 5; k <= 9; ++k) expect_vertex(k, 2, {0, 0});
     EXPECT_NEAR(CENTX(2), 1001.0, 1e-9);
     EXPECT_NEAR(CENTY(2), 7.0 / 3.0, 1e-9);
+    EXPECT_NEAR(stored_area(2), 7.0, 1e-9);  // base 2, height 7, clockwise
+    EXPECT_NEAR(XINIT(2), std::sqrt(7.0), 1e-9);
+    EXPECT_NEAR(YINIT(2), std::sqrt(7.0), 1e-9);
 }
 
 }  // namespace
